The HTTP GET tests need cases for fetches that do not end in a plain 200. The loopback server they use always sends its reply and then drops the connection, so it cannot play a server that takes a request and stays silent, and the time-out of httpGet cannot be tested against it. Let the test server optionally stay silent. Add tests that a silent server is given up on, that a connection closed without an answer fails with an error text, and that 302, 404 and 503 come back with their own status and body, with the redirect not followed. Existing tests stay as they are.

OneShotHttp takes a reply string, and once its thread has read the request it has exactly one way to finish: it calls sendAll with the reply, the lambda ends, and the local peer socket goes out of scope, which closes the connection. From the client's side, every request therefore ends quickly, either with bytes or with a close. That suits a successful page fetch, but it leaves out the case where a time-out matters.

The contract of httpGet is wider than that. It returns the HTTP status whenever there is one, follows no redirects, and returns 0 with a short error text when nothing was answered. It also takes a timeoutMs, and it exists to wake a cellular link, where a peer that accepts and then says nothing is a realistic situation. I want tests for those promises, and the silent peer is the one that the helper cannot play today.

An empty reply is not a substitute for silence. With the present lines, OneShotHttp("") reads the request, sends zero bytes and closes. A client with a timeoutMs of 200 sees the close almost at once and fails for that reason, so a test built on it would pass even if httpGet ignored its time-out completely. The empty reply is still useful, because it is precisely the case of a connection closed without an answer, so I give it a test of its own with a timeoutMs of 5000.

For real silence I add a second constructor parameter, an enum Answer with the values Reply and Silence, defaulting to Reply. Constructions that pass only a reply keep compiling and still reach the same sendAll call. I prefer an enum to a bool because OneShotHttp server("", true) would say nothing at the point of use. I also considered a delay before sending, but then the test would depend on the delay being longer than the client's time-out. Waiting for the client to hang up ties the server to the event that the test is about.

In Silence mode the thread keeps calling receive on the connection. A result of 0 means that the client closed in an orderly way, and -1 with anything other than WSAEWOULDBLOCK means that the connection broke, for instance through a reset. Both count as the client having left. WSAEWOULDBLOCK only means that nothing is waiting, so the thread sleeps 5 ms and tries again. The loop is bounded at 1000 tries, about 5 s, so a client that never leaves cannot hang the test run.

That bound also gives the test its meaning. If httpGet ignored its time-out, the server would give up after about 5 s and close, and httpGet would probably still return 0 with an error. Checking the result alone would miss the fault. So the helper records in clientLeft_ whether the client went first, and the test requires that to be true. With a timeoutMs of 200 the client should leave long before the 1000 tries are used up. I do not assert an elapsed time, since a tight bound would be fragile on a loaded machine.

The flag is written by the server thread and read by the test thread, so it needs the same care as request_. I let clientLeft() call finish() before it returns the flag, so the join always comes before the read and no atomic is needed. Calling finish() again in the destructor is harmless, because it joins only when the thread is joinable.

The status cases need nothing new from the helper, only replies other than 200. For "HTTP/1.0 404 Not Found" with the four-byte body "gone", httpGet should return 404 and body should be "gone"; the 503 case works the same way with "busy". The 302 reply carries a Location of /elsewhere and the body "moved", and the expected result is 302 with "moved". Because the server accepts only one connection, a client that followed the redirect would get no second answer and could not produce the expected status. I make a fresh server for every row of the table.

For the unanswered cases, the tests pin down a return value of 0 and a non-empty error, but not the wording, since the contract promises only a short text. The closed-connection test also checks that finish() returns a non-empty request, which shows that the server had read something before it closed. Otherwise a failure to connect could pass for the case under test. Both tests pass nullptr for the body, because what a failed fetch leaves there is not promised.

One assumption remains: that the time-out of httpGet runs on real time and that httpGet closes its connection when it gives up. Both are probably so, since sockets are real on both backends, but this should be confirmed when the silent case runs. The class comment and the constructor comment also have to change, because they say that the server answers every request it reads, which no longer holds in Silence mode.

@@ -306,15 +306,18 @@
   plat::setSimulatedNetworkType(plat::NET_TYPE_OTHER);
 }
 
-// A one-shot HTTP server on loopback: answers one request with `reply` and
-// hands back what it received.
+// A one-shot HTTP server on loopback: answers one request with `reply`, or
+// leaves it unanswered, and hands back what it received.
 class OneShotHttp {
 public:
+  enum class Answer { Reply, Silence };
+
   // The thread accepts one connection, reads until the blank line that ends the headers or for 500
-  // tries with 5 ms sleeps, about 2.5 s, then sends reply.
-  explicit OneShotHttp(std::string reply) {
+  // tries with 5 ms sleeps, about 2.5 s, then sends reply. With Answer::Silence it sends nothing
+  // and holds the connection open instead.
+  explicit OneShotHttp(std::string reply, Answer answer = Answer::Reply) {
     EXPECT_TRUE(listener_.listen("127.0.0.1", 0));
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, reply, answer] {
       plat::Poller poller;
       poller.add(listener_, plat::Poller::Readable, 0);
       std::vector<plat::Poller::Ready> ready;
@@ -328,7 +331,17 @@
         if (got > 0) request_.append(buffer, static_cast<size_t>(got));
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      peer.sendAll(reply.data(), reply.size(), 2000);
+      if (answer == Answer::Reply) {
+        peer.sendAll(reply.data(), reply.size(), 2000);
+        return;
+      }
+      // Silent until the client closes or resets the connection, or for 1000 tries with 5 ms
+      // sleeps, about 5 s, so that a client that never gives up cannot hang the test.
+      for (int i = 0; i < 1000 && !clientLeft_; ++i) {
+        long got = peer.receive(buffer, sizeof buffer);
+        clientLeft_ = got == 0 || (got < 0 && plat::lastSocketError() != plat::WSAEWOULDBLOCK);
+        if (!clientLeft_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     });
   }
   // Joining in the destructor keeps the thread from outliving listener_ and request_.
@@ -340,11 +353,18 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // Whether the client hung up on a silent server before the server itself gave up. Joins first,
+  // like finish.
+  bool clientLeft() {
+    finish();
+    return clientLeft_;
+  }
   uint16_t port() const { return listener_.localPort(); }
 
 private:
   TcpSocket listener_;
   std::string request_;
+  bool clientLeft_ = false;
   std::thread thread_;
 };
 
@@ -362,6 +382,24 @@
   EXPECT_NE(request.find("User-Agent: Mozila/1.0\r\n"), std::string::npos) << request;
 }
 
+TEST(HttpGet, ReportsOtherStatusesAndFollowsNoRedirect) {
+  struct Case {
+    const char* reply;
+    long status;
+    const char* body;
+  } cases[] = {{"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", 302, "moved"},
+               {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone"},
+               {"HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy"}};
+  // Each server answers a single connection, so a followed redirect could not end in 302.
+  for (const Case& c : cases) {
+    OneShotHttp server(c.reply);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    std::string body;
+    EXPECT_EQ(plat::httpGet(url, "Mozila/1.0", 5000, 100, &body), c.status);
+    EXPECT_EQ(body, c.body) << c.status;
+  }
+}
+
 TEST(HttpGet, NoServerAndOtherSchemesFail) {
   TcpSocket probe;
   ASSERT_TRUE(probe.listen("127.0.0.1", 0));
@@ -375,4 +413,23 @@
   EXPECT_EQ(plat::httpGet("file:///etc/passwd", "Mozila/1.0", 5000, 100, nullptr, &error), 0);
 }
 
+TEST(HttpGet, ConnectionClosedWithoutAnAnswerFails) {
+  OneShotHttp server("");
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string error;
+  EXPECT_EQ(plat::httpGet(url, "Mozila/1.0", 5000, 100, nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(server.finish().empty()) << "the request had arrived";
+}
+
+TEST(HttpGet, GivesUpOnASilentServer) {
+  OneShotHttp server("", OneShotHttp::Answer::Silence);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string error;
+  EXPECT_EQ(plat::httpGet(url, "Mozila/1.0", 200, 100, nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+  // The server closes too after about 5 s; the client's own time-out must come first.
+  EXPECT_TRUE(server.clientLeft());
+}
+
 }  // namespace
